The shape tests state the same two kinds of check by hand over and over: the alpha at one pixel, and alpha that only moves one way along a row. The circle and the ring each have their own loop for the second kind, and the names of the checked parts, such as the top border or the hole, mostly sit in comments that a failing run does not print. Please state each kind of check once and have the single-pixel checks report the part of the shape that failed. Every pixel, bound and neighbour comparison must stay as strict as today.

The circle, box, star and ring tests mostly ask one question: is the alpha at this pixel what the shape should give there? Today each answer is its own EXPECT line, with a trailing comment such as "top border" or "the hole" where somebody thought to write one. The second question is whether alpha changes in one direction along a row, and the circle and the ring answer it with two loops that look unrelated. The need here is less repetition and more useful failures, because the checked values themselves are sound.

The comments matter more than they seem to. When the check at 32,3 in the box fails, gtest prints the expression and the two values, but it does not print "top border". The reader has to open the source to learn which part of the box is wrong. If the part name is data that belongs to the check, the same words explain the code and appear in the failure message.

I therefore describe a pixel check as a small struct, PixelCheck, with x, y, an inclusive low and high, and the part name. ExpectAlphas takes a braced list of these and tests each one. A helper that accepts only an exact value would be smaller, but it would leave out the circle's centre, the box's fill and the box's corner edge, which are ranges. With two bounds, an exact value is simply a range whose ends are equal, so 255 to 255 and 0 to 0 fit the same form.

The bounds need care, because the present checks mix strict and inclusive comparisons. The fill must be greater than 80 and less than 160, which for integers means 81 to 159. The corner edge at 7,7 must be greater than 0, which becomes 1 to 255. The circle's centre uses EXPECT_GE with 250, so its low bound stays 250. The upper bound of 255 in the last two cases restricts nothing, because the image stores alpha as an 8-bit value.

The fill shows that the results match. Its comment says that alpha 0.45 is stored as 115, and 115 passes both today's pair of comparisons and the range 81 to 159. A fill of 160 fails EXPECT_LT today, and it fails the range as well, now with the message "fill at 32,32: alpha 160, expected 81 to 159". A fill of 80 fails in both forms too, so neither end moves.

The two row loops differ only in direction. The circle walks outward from column 32 to column 63 and requires that alpha never rises, carrying the previous value in last. The ring walks from column 24 to column 40 and requires that alpha never falls. Read from column 63 inward, the circle's rule is also "never falls". One helper, ExpectNeverFalls, can serve both if it picks its step from the order of its two end columns.

The pairs it compares have to be the same as now. For the ring, x runs from 24 to 39 and each column is compared with x + 1, so column 40 is read last, as today. For the circle, x runs from 63 down to 33 and each column is compared with x - 1, which gives the 31 neighbour pairs between columns 32 and 63. Suppose column 40 holds 10 and column 41 holds 12. Today the loop fails at x = 41, because 12 is not at most 10; the helper compares the same two values, fails at the same column and prints "41,32".

The one comparison that disappears is the circle's first, where column 32 is held against the starting value 256. An 8-bit alpha can never exceed that, so the comparison cannot fail, and the comment explaining 256 goes along with it. If the two end columns were equal, the helper would compare nothing, but both uses span many columns.

I leave some checks as they are. The star's top point is tested through the sum of two pixels, and its mirror loop compares pixels with each other, so neither is a fixed range at one pixel. The ring's left and right values are compared with each other as well. Bending the struct to cover those would make it harder to read than the lines it replaced. The circle's colour check reads a red byte and not alpha, so it stays too.

There is one cost: a failure now points at a line inside the helper instead of a line in the test. Gtest still names the running test, and the message gives the part, the pixel, the actual alpha and the allowed range, which I think is a fair trade. ExpectAlphas uses EXPECT_TRUE and not an ASSERT, so one bad pixel does not hide the others in the list. The only new dependency is the standard initializer_list header. No further test is needed, since the existing cases exercise both helpers, including both walking directions.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 int Alpha(const engine::Image& img, int x, int y) {
     return img.rgba[(size_t(y) * img.width + x) * 4 + 3];
+}
+
+// The alpha expected at one pixel, from low to high with both included. part says which part of
+// the shape the pixel shows, for the failure message.
+struct PixelCheck {
+    int x, y;
+    int low, high;
+    const char* part;
+};
+
+void ExpectAlphas(const engine::Image& img, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& c : checks) {
+        const int alpha = Alpha(img, c.x, c.y);
+        EXPECT_TRUE(alpha >= c.low && alpha <= c.high)
+            << c.part << " at " << c.x << "," << c.y << ": alpha " << alpha << ", expected "
+            << c.low << " to " << c.high;
+    }
+}
+
+// Walks row y from column `from` to column `to`, in either direction, comparing neighbours.
+void ExpectNeverFalls(const engine::Image& img, int y, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int x = from; x != to; x += step)
+        EXPECT_LE(Alpha(img, x, y), Alpha(img, x + step, y)) << x << "," << y;
 }
 
 bool HasPartialAlpha(const engine::Image& img) {
@@ -37,37 +63,29 @@
 
 TEST(BenchTextures, CircleFadesFromItsCentre) {
     auto img = benchtex::RedCircle();
-    EXPECT_GE(Alpha(img, 32, 32), 250);
-    // One above the largest byte, so the first pixel passes.
-    int last = 256;
-    for (int x = 32; x < 64; ++x) { // never rises on the way out
-        EXPECT_LE(Alpha(img, x, 32), last) << x;
-        last = Alpha(img, x, 32);
-    }
-    EXPECT_EQ(Alpha(img, 0, 0), 0);
-    EXPECT_EQ(Alpha(img, 63, 32), 0);
+    ExpectAlphas(img, {{32, 32, 250, 255, "centre"},
+                       {0, 0, 0, 0, "top left corner"},
+                       {63, 32, 0, 0, "right edge"}});
+    ExpectNeverFalls(img, 32, 63, 32); // from the right edge in to the centre
     // Colour stays red under transparent pixels, so filtering brings in no black.
     EXPECT_GT(img.rgba[0], 200);
 }
 
 TEST(BenchTextures, BoxHasOpaqueBorderSeeThroughFillAndRoundCorners) {
     auto img = benchtex::GreenBox();
-    EXPECT_EQ(Alpha(img, 32, 3), 255);  // top border
-    EXPECT_EQ(Alpha(img, 60, 32), 255); // right border
     // The fill's alpha 0.45 is stored as 115 (0.45 * 255 = 114.75).
-    int fill = Alpha(img, 32, 32);
-    EXPECT_GT(fill, 80);
-    EXPECT_LT(fill, 160);
-    EXPECT_EQ(Alpha(img, 3, 3), 0); // cut off by the radius-12 corner
-    EXPECT_EQ(Alpha(img, 0, 32), 0);
-    int edge = Alpha(img, 7, 7); // on the rounded corner's edge
-    EXPECT_GT(edge, 0);
+    ExpectAlphas(img, {{32, 3, 255, 255, "top border"},
+                       {60, 32, 255, 255, "right border"},
+                       {32, 32, 81, 159, "fill"},
+                       {3, 3, 0, 0, "cut off by the radius-12 corner"},
+                       {0, 32, 0, 0, "left margin"},
+                       {7, 7, 1, 255, "rounded corner's edge"}});
 }
 
 TEST(BenchTextures, StarIsSymmetricWithSoftEdges) {
     auto img = benchtex::BlueStar();
-    EXPECT_EQ(Alpha(img, 32, 32), 255);
-    EXPECT_EQ(Alpha(img, 32, 56), 0);                    // between the two lower points
+    ExpectAlphas(img, {{32, 32, 255, 255, "centre"},
+                       {32, 56, 0, 0, "between the two lower points"}});
     EXPECT_GT(Alpha(img, 31, 4) + Alpha(img, 32, 4), 0); // the top point
     // The centre x = 32 lies between columns 31 and 32, so column x mirrors 63 - x; the 1 allows
     // for rounding.
@@ -78,15 +96,13 @@
 
 TEST(BenchTextures, RingIsHollowAndGrowsOpaqueToTheRight) {
     auto img = benchtex::YellowRing();
-    EXPECT_EQ(Alpha(img, 32, 32), 0); // the hole
-    EXPECT_EQ(Alpha(img, 1, 32), 0);  // outside
+    ExpectAlphas(img, {{32, 32, 0, 0, "the hole"}, {1, 32, 0, 0, "outside"}});
     // Both pixels lie about 21.5 from the centre, inside the band from 16 to 28, and alpha is x /
     // 64: about 42 against 213.
     int left = Alpha(img, 10, 32), right = Alpha(img, 53, 32);
     EXPECT_GT(left, 0);
     EXPECT_GT(right, left * 3);
-    for (int x = 24; x < 40; ++x) // along the ring's top band
-        EXPECT_LE(Alpha(img, x, 10), Alpha(img, x + 1, 10)) << x;
+    ExpectNeverFalls(img, 10, 24, 40); // along the ring's top band
 }
 
 } // namespace
